A run that cannot write its output repeats the same "cannot write" message and refusal status separately for each step that can fail: making the temporary file, writing the plan and renaming it into place. These copies can drift apart when the wording or status changes. Report the failure in one place, and keep the message, exit statuses and temporary file cleanup exactly as they are.

`write_out` mixes two jobs. It carries out the steps that put the archive in place, and it also reports to the user and picks the exit status. It has three failure branches: `create_temporary` gives null, the write fails, or `commit_temporary` returns false. Each branch ends in the same two statements, a `say` of `kCannotWrite` with `Arg{out}` and `return kRefused`. The only difference between them is the cleanup in the write branch, which closes the file and calls `remove_file` on the temporary. The `Messages` parameter is there purely for that repeated report.

Since the caller gets the same answer from all three branches, a bool carries everything it needs. I make `write_out` return false on any failure and true once the file is in place, and I drop its `Messages` parameter. `run` then says `kCannotWrite` once and returns `kRefused`, or returns `kPacked`. A lambda inside `write_out` that reports and returns the status would also remove the repetition, but the function would still be tied to messages and exit statuses. A general helper on `Messages` that returns `kRefused` is another possibility, but it is wider than this problem and would probably invite changes to every other refusal. With a bool, the last step becomes simply the result of `commit_temporary`, because success there is success of the whole function.

Take an output called `new.wlk` on a platform whose `create_temporary` returns null, which is what the default in `Platform` does. Today `write_out` reports `kCannotWrite` with `new.wlk` as a name and returns `kRefused`, which is 1, and `run` passes that on. Afterwards `write_out` returns false, and `run` reports the same wording with the same name and returns 1. When `commit_temporary` returns true, today's result is `kPacked`, which is 0. The new code gets true back and returns 0 as well, with nothing reported.

The order of events around the report needs a check. The write branch still closes the file and removes the temporary before anything is said, because both happen before `write_out` returns. What does move is the destruction of the function's own objects: the `OutputFile` that `write_out` still holds after a failed write is now destroyed before the message instead of after it. That file is already closed by then, so I expect no visible effect. In `run`, `base_file` and `inputs` are moved into the call and the new branch touches neither, only `out`. Ownership of `file` still passes to the platform at the commit, so the comment about not using it afterwards stays true.

The comment above `write_out` should now say what false means, including that `out` is left as it was. `commit_temporary` promises exactly that for its own failures, and the earlier steps touch only the temporary. A test should drive `run` through a fake `Platform` that fails at each of the three steps in turn. It should expect exactly one report naming the output and status 1 each time, plus a `remove_file` call for the temporary when the write fails. A successful commit should give status 0 and no report.

@@ -346,14 +346,13 @@
 
 // Writes the plan to a temporary file beside out and renames it into place;
 // the files read are closed first, so that out may name one of them.
-int write_out(Platform& sys, Messages& m, const std::string& out, const PackPlan& plan,
-              std::unique_ptr<ArchiveFile> base, std::vector<std::unique_ptr<ArchiveFile>> inputs) {
+// False when any step fails, with out left as it was; the caller reports it.
+bool write_out(Platform& sys, const std::string& out, const PackPlan& plan,
+               std::unique_ptr<ArchiveFile> base,
+               std::vector<std::unique_ptr<ArchiveFile>> inputs) {
   std::string temporary;
   std::unique_ptr<OutputFile> file = sys.create_temporary(out, &temporary);
-  if (!file) {
-    m.say(words::kCannotWrite, {Arg{out}});
-    return kRefused;
-  }
+  if (!file) return false;
   // In the order of inputs, the same order the plan was made from.
   std::vector<ArchiveFile*> views;
   for (const auto& f : inputs) views.push_back(f.get());
@@ -367,16 +366,11 @@
     // doesn't matter, as the write has already failed.
     static_cast<void>(file->close());
     sys.remove_file(temporary);
-    m.say(words::kCannotWrite, {Arg{out}});
-    return kRefused;
+    return false;
   }
   // Ownership of the file, not yet closed, passes to the platform here, so file must not be used
   // afterwards.
-  if (!sys.commit_temporary(std::move(file), temporary, out)) {
-    m.say(words::kCannotWrite, {Arg{out}});
-    return kRefused;
-  }
-  return kPacked;
+  return sys.commit_temporary(std::move(file), temporary, out);
 }
 
 }  // namespace
@@ -489,7 +483,11 @@
   }
   // The owners are handed over because write_out must close the files before the rename; views is
   // of no use after this.
-  return write_out(sys, m, out, plan, std::move(base_file), std::move(inputs));
+  if (!write_out(sys, out, plan, std::move(base_file), std::move(inputs))) {
+    m.say(words::kCannotWrite, {Arg{out}});
+    return kRefused;
+  }
+  return kPacked;
 }
 
 }  // namespace wmd::pack
